When a TCP client has a lot of output waiting and its kernel buffer keeps taking it, one flush writes the entire queue before any other connection is served. Limit how much a single flush may hand over, and let the rest follow in later loop turns without waiting for new output or a socket event. Byte order and the farewell after the last byte must stay as they are.

`Flush` loops on `while (!queue_.empty())` and leaves early only when a write fails or the kernel takes less than was offered. `kMaxGather` limits the parts in one call, not the number of calls or their bytes. If the client reads quickly, the loop therefore runs until the queue is empty, and every other handler waits for it. The hub does its coalesced flush in slices of a millisecond or two so that reads go on meanwhile, but one long `Flush` inside such a slice defeats that.

I give each call a share of 256 KiB, large enough that an ordinary turn's answers and news never reach it. Checking the total only after each `sendmsg` would be simpler, but one gathered call can carry a very large frame or 1024 sizeable ones, so the overshoot could be bigger than the share. I therefore cut the gathered `iovec` array to what is left of the share. Cutting in the middle of a frame is safe because `Consumed` already has to cope with the kernel stopping at any byte. `offered` has to be the size after the cut; otherwise a complete write of the cut array would look short, set `writeBlocked_` and wait for an event that may never come.

The remainder needs its own wake-up, since the socket is still writable and no edge will be reported. I post another `Flush` to the loop, and the handler holds the session alive. `ScheduleWrite` would be the alternative, but it goes through the hub's end-of-turn lists, and I would first have to check how those behave when a flush queues itself again while they are being worked through. A posted call depends on none of that. If the connection is marked or closed before the handler runs, the existing `WritesHeld()` and `fd_` tests stop it. If answers are held for the disk at that moment, the release has to flush again, which is probably already the case because a writable event can arrive during the same hold.

Take 614400 bytes waiting and a kernel that accepts everything. Today one `Flush` hands over all of them. With the share, three calls hand over 262144, 262144 and 90112 bytes, and only the third reaches `CloseWhenFlushed`. With two parts of 200000 and 100000 bytes, the first call sends the first part whole and 62144 bytes of the second, and the next call sends the remaining 37856. A queue of 40000 bytes goes out in one call, as it does now.

The limit applies per call: if new output schedules a flush while a continuation is pending, both run and each sends up to a share, still in queue order. A test should queue well over 256 KiB for a reading client, check that another handler runs between the writes, and check that the bytes arrive complete and in order. It should also disconnect with such a queue and see the FIN only after the last byte, and cover a queue of exactly 262144 bytes, which needs no continuation.

@@ -12,6 +12,21 @@
 #include "session_hub.h"
 
 namespace koru {
+
+namespace {
+
+// Bytes one flush hands to the kernel at most; the rest waits for a later turn.
+constexpr std::size_t kWriteShare = 256 * 1024;
+
+// Cuts the parts, which hold more than limit bytes (limit > 0), down to limit.
+void CutParts(iovec* parts, std::size_t& count, std::size_t limit) {
+  std::size_t last = 0;
+  while (parts[last].iov_len < limit) limit -= parts[last++].iov_len;
+  parts[last].iov_len = limit;
+  count = last + 1;
+}
+
+}  // namespace
 
 TcpSession::TcpSession(SessionHub& hub, TcpPoller& poller, int fd, uint32_t peer, uint64_t serial)
     : TUser(hub, peer, serial, SessionLife::Open), poller_(poller), fd_(fd) {}
@@ -87,15 +102,24 @@
 }
 
 // Hands the queue to the kernel with as few system calls as it takes: one
-// sendmsg carries up to kMaxGather parts.
+// sendmsg carries up to kMaxGather parts. A long queue that the kernel keeps
+// taking goes out in shares, one per call, so that the other connections have
+// their turns in between.
 void TcpSession::Flush() {
   constexpr std::size_t kMaxGather = 1024;  // IOV_MAX
   WriteStarted();
   if (WritesHeld() || writeBlocked_ || fd_ < 0) return;
   iovec parts[kMaxGather];
+  std::size_t share = kWriteShare;  // what this call may still hand over
   while (!queue_.empty()) {
+    if (share == 0) {  // the socket is still writable: no event would tell us to go on
+      asio::post(hub_.io(), [self = self()] { self->Flush(); });
+      return;
+    }
     std::size_t count = 0;
-    const std::size_t offered = queue_.Gather(parts, kMaxGather, count);
+    const std::size_t gathered = queue_.Gather(parts, kMaxGather, count);
+    if (gathered > share) CutParts(parts, count, share);
+    const std::size_t offered = std::min(gathered, share);
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
@@ -110,6 +134,7 @@
       writeBlocked_ = true;  // the kernel is full for now: it says when it has room
       return;
     }
+    share -= offered;
   }
   CloseWhenFlushed();
 }
